Let a skin's mesh reuse another mesh's geometry. Today every mesh entry in skeleton JSON must spell out its own "uvs", "vertices" or "weights", and "triangles", so a costume skin that changes only the picture repeats the whole mesh, and the copies drift apart when one is changed. A mesh should be able to give "source", the name of a mesh already read for the same slot, and optionally "sourceSkin" when that mesh belongs to an earlier skin. Width and height default to the source's; path and colour stay its own. A source that is missing or not a mesh, or geometry given beside "source", is an error.

The mesh branch of ReadAttachment has one way to build a MeshAttachment. It reads "uvs" and "triangles" through Member, takes the positions from "weights" or else from "vertices", and then picks up "edges", "hull", "width" and "height". Nothing in that branch can refer to another attachment. Two skins that show the same shape with different pictures therefore each carry the full lists.

That is awkward because the format is written by hand as well as by tools. A costume variant usually differs in "path" and perhaps "color", which are read after the type branches and have nothing to do with the shape. If somebody moves a vertex in one skin and forgets the other, both are still well-formed, so no error can point at the mismatch.

I want a mesh entry to name its source and take the geometry from there. I key this on a "source" member inside the existing "mesh" type instead of adding a new type string. The result is an ordinary mesh in every respect, and the type chain, with its failure for unknown types, stays as it is. The only documents whose meaning changes are those whose meshes already carry a "source" key, which the present branch never looks at.

The lookup needs to know which slot is being filled and which skin is under construction. ReadAttachment gets neither today, although its caller has both at hand, since `skin.SetAttachment(slot, name, ...)` wraps the call. I pass `skin` and `slot` along. The current skin has to be passed explicitly because it joins `data.skins` only after its attachments are read, so `data.FindSkin` cannot return it yet.

I limit the source to the same slot. Without weights, the vertices are x, y pairs in the space of the slot's bone, as MeshAttachment documents, so the same numbers under a slot on another bone would land somewhere else. A key for choosing another slot would invite that mistake, and the costume case does not need it.

The source must also have been read already: either in an earlier skin or earlier in the same one. The alternative is to collect the references and resolve them after all skins are read, which needs a pending list and a check for cycles. Reading in document order makes cycles impossible, because an entry that names itself is not yet in the skin when the lookup runs. The comment on the skins loop should state this, as the order of the skins now matters to whoever writes the file.

With "sourceSkin" absent or empty, the lookup uses the skin being read. The same happens when the key names that skin itself, which is a reasonable thing to write and should not fail merely because the skin has not been added to `data` yet. Any other name goes through `data.FindSkin`, and a null result becomes an error saying that there is no earlier skin of that name.

I copy the source object and do not share its pointer between the entries. Sharing would force one path, one colour and one region on both, which defeats the purpose. It could also go wrong in FinishSkeletonData, which multiplies lengths by `scale`: an object reachable through two skins would probably be scaled twice. The copy is taken while all numbers are still as written, so each mesh is an independent object when the scale arrives.

Copying the whole MeshAttachment is safer than listing its fields, since a weighted mesh needs `bones` and `vertices` to match each other exactly. Only the name has to be replaced at once. Path and colour are assigned unconditionally after the branches, so the source's values do not leak through: an entry without "path" ends with an empty path, and one without "color" gets the default colour, not the source's. The texture region is bound only in the finishing step, so there is none to inherit at this point.

Take a "default" skin whose mesh "body" has uvs [0, 0, 1, 0, 1, 1], vertices [0, 0, 10, 0, 10, 10], triangles [0, 1, 2] and a width and height of 64. A "winter" skin holds, for the same slot, {"type": "mesh", "source": "body", "sourceSkin": "default", "path": "body-winter"}. Under the present lines the whole document is refused, because the required "uvs" is absent. With the new lines the winter mesh has `worldVerticesLength` 6, the same six vertex floats and three triangle indices, a size of 64 by 64, and the path "body-winter".

Width and height are handled by one pair of Number calls whose fallback is the mesh's current value. For a freshly made mesh that value is 0, exactly the fallback used today. For a copied mesh it is the source's size. If the winter entry adds "width": 80, it ends up 80 wide and still 64 high.

An entry that gives both "source" and its own geometry is ambiguous, and ignoring one of the two would hide a mistake. I therefore reject any of "uvs", "vertices", "weights", "triangles", "edges" and "hull" beside "source". If the winter entry also had "hull": 3, the reader would report that "hull" cannot be given together with "source". A source that turns out to be a region attachment is rejected as well, before the cast to MeshAttachment.

To keep the branch readable I move the present geometry reading into its own function, with the same accessors in the same order. A mesh without "source" thus still reads its UVs first, then the weights or vertices, then the triangles, edges and hull, and only after those its size. A document with several mistakes in such a mesh still reports the same one first. The packer and the asset loader call ReadSkeletonJson, whose signature does not change, and they receive a complete mesh. A packed file probably still stores the geometry once per skin, so the gain is in the source form.

Tests should pin down a source in an earlier skin and one earlier in the same skin, with equal vertices, bones and triangles but separate path and colour. A scale other than 1 should show both meshes scaled once, and a weighted source should keep its influences. The failures worth covering are a later or unknown skin, a missing name, an entry naming itself, a region as source, and geometry beside "source". The format description in docs/skeleton-format.md also has to mention the two keys, which is a separate piece of work.

@@ -6,7 +6,8 @@
  * default for an absent key and throw FormatError for a present key of the wrong kind. The
  * exception ends in ReadSkeletonJson, which then drops the half-filled data. Data read without
  * error still has to pass CheckSkeletonData before FinishSkeletonData gets the scale and the
- * atlas.
+ * atlas. Skins are read in the order of the document too, because a mesh may take its geometry
+ * from a mesh that was read before it.
  */
 #include "skeleton/SkeletonJson.h"
 
@@ -178,10 +179,84 @@
     return index;
 }
 
-// Builds one attachment of a skin. Mesh weights name bones, so `data` must already hold all of
-// them. An entry without a "type" is a region, and one with an unknown type fails.
-std::shared_ptr<Attachment> ReadAttachment(const SkeletonData& data, const std::string& name,
-                                           const Json& json, const std::string& where) {
+// Fills in the shape of a mesh that spells out its own geometry. Its size is left to the caller.
+void ReadGeometry(const SkeletonData& data, const Json& json, const std::string& where,
+                  MeshAttachment& mesh) {
+    mesh.regionUVs = Floats(Member(json, "uvs", where), where);
+    // Counts floats, not vertices: both UVs and world positions take two per vertex, so a mesh
+    // of 4 vertices has 8 here.
+    mesh.worldVerticesLength = static_cast<int>(mesh.regionUVs.size());
+    // Weighted vertices are flattened into two lists. `bones` gets the number of influences
+    // followed by their bone indices, and `vertices` gets x, y and weight for each influence.
+    // With hip as bone 0 and leg as bone 1, the vertex [["hip",1,2,0.75],["leg",3,4,0.25]]
+    // appends 2, 0, 1 to `bones` and 1, 2, 0.75, 3, 4, 0.25 to `vertices`. Readers must walk
+    // both lists together, as influence counts may differ from vertex to vertex.
+    if (json.contains("weights")) {
+        for (const auto& vertex : List(json, "weights", where)) {
+            if (!vertex.is_array() || vertex.empty()) {
+                Fail(where + ": each weighted vertex is a list of [bone, x, y, weight]");
+            }
+            mesh.bones.push_back(static_cast<int>(vertex.size()));
+            for (const auto& influence : vertex) {
+                if (!influence.is_array() || influence.size() != 4 || !influence[0].is_string()) {
+                    Fail(where + ": an influence is [bone, x, y, weight]");
+                }
+                mesh.bones.push_back(BoneIndex(data, influence[0].get<std::string>(), where));
+                // The three numbers are put in a temporary array so that Floats applies the
+                // same finite-number check as for the plain lists.
+                const auto values =
+                    Floats(Json::array({influence[1], influence[2], influence[3]}), where);
+                mesh.vertices.insert(mesh.vertices.end(), values.begin(), values.end());
+            }
+        }
+    } else {
+        // Without weights the list is taken as it stands and `bones` stays empty.
+        mesh.vertices = Floats(Member(json, "vertices", where), where);
+    }
+    mesh.triangles = Indices(Member(json, "triangles", where), where);
+    mesh.edges = Indices(List(json, "edges", where), where);
+    mesh.hullLength = Integer(json, "hull", 0, where);
+}
+
+// Makes the mesh of an entry with a "source": a copy of the mesh of that name in the same slot,
+// taken from the skin "sourceSkin" or, without that key, from `skin`, the one being read. Only
+// what has been read so far is found, so an entry cannot lead back to itself.
+std::shared_ptr<MeshAttachment> CopySourceMesh(const SkeletonData& data, const Skin& skin, int slot,
+                                               const std::string& name, const Json& json,
+                                               const std::string& where) {
+    // Geometry of its own would be ignored without a word, so it is refused.
+    for (const char* key : {"uvs", "vertices", "weights", "triangles", "edges", "hull"}) {
+        if (json.contains(key)) {
+            Fail(where + ": \"" + key + "\" cannot be given together with \"source\"");
+        }
+    }
+    const std::string sourceName = Text(json, "source", where);
+    const std::string skinName = Text(json, "sourceSkin", where);
+    // The skin being read is not in `data` yet, so its own name is recognised here.
+    const Skin* owner =
+        skinName.empty() || skinName == skin.Name() ? &skin : data.FindSkin(skinName);
+    if (!owner) {
+        Fail(where + ": no earlier skin \"" + skinName + "\"");
+    }
+    const auto source = owner->GetAttachment(slot, sourceName);
+    if (!source) {
+        Fail(where + ": no earlier mesh \"" + sourceName + "\" in the same slot of skin \"" +
+             owner->Name() + "\"");
+    }
+    if (source->Type() != AttachmentType::Mesh) {
+        Fail(where + ": the source \"" + sourceName + "\" is not a mesh");
+    }
+    auto mesh = std::make_shared<MeshAttachment>(static_cast<const MeshAttachment&>(*source));
+    mesh->name = name;
+    return mesh;
+}
+
+// Builds one attachment for `slot` of `skin`, which holds the attachments read before it. Mesh
+// weights name bones, so `data` must already hold all of them. An entry without a "type" is a
+// region, and one with an unknown type fails.
+std::shared_ptr<Attachment> ReadAttachment(const SkeletonData& data, const Skin& skin, int slot,
+                                           const std::string& name, const Json& json,
+                                           const std::string& where) {
     const std::string type = json.contains("type") ? Text(json, "type", where) : "region";
     std::shared_ptr<Attachment> attachment;
     if (type == "region") {
@@ -195,49 +270,22 @@
         region->height = Number(json, "height", 0.0f, where);
         attachment = region;
     } else if (type == "mesh") {
-        auto mesh = std::make_shared<MeshAttachment>(name);
-        mesh->regionUVs = Floats(Member(json, "uvs", where), where);
-        // Counts floats, not vertices: both UVs and world positions take two per vertex, so a mesh
-        // of 4 vertices has 8 here.
-        mesh->worldVerticesLength = static_cast<int>(mesh->regionUVs.size());
-        // Weighted vertices are flattened into two lists. `bones` gets the number of influences
-        // followed by their bone indices, and `vertices` gets x, y and weight for each influence.
-        // With hip as bone 0 and leg as bone 1, the vertex [["hip",1,2,0.75],["leg",3,4,0.25]]
-        // appends 2, 0, 1 to `bones` and 1, 2, 0.75, 3, 4, 0.25 to `vertices`. Readers must walk
-        // both lists together, as influence counts may differ from vertex to vertex.
-        if (json.contains("weights")) {
-            for (const auto& vertex : List(json, "weights", where)) {
-                if (!vertex.is_array() || vertex.empty()) {
-                    Fail(where + ": each weighted vertex is a list of [bone, x, y, weight]");
-                }
-                mesh->bones.push_back(static_cast<int>(vertex.size()));
-                for (const auto& influence : vertex) {
-                    if (!influence.is_array() || influence.size() != 4 ||
-                        !influence[0].is_string()) {
-                        Fail(where + ": an influence is [bone, x, y, weight]");
-                    }
-                    mesh->bones.push_back(BoneIndex(data, influence[0].get<std::string>(), where));
-                    // The three numbers are put in a temporary array so that Floats applies the
-                    // same finite-number check as for the plain lists.
-                    const auto values =
-                        Floats(Json::array({influence[1], influence[2], influence[3]}), where);
-                    mesh->vertices.insert(mesh->vertices.end(), values.begin(), values.end());
-                }
-            }
+        std::shared_ptr<MeshAttachment> mesh;
+        if (json.contains("source")) {
+            mesh = CopySourceMesh(data, skin, slot, name, json, where);
         } else {
-            // Without weights the list is taken as it stands and `bones` stays empty.
-            mesh->vertices = Floats(Member(json, "vertices", where), where);
-        }
-        mesh->triangles = Indices(Member(json, "triangles", where), where);
-        mesh->edges = Indices(List(json, "edges", where), where);
-        mesh->hullLength = Integer(json, "hull", 0, where);
-        mesh->width = Number(json, "width", 0.0f, where);
-        mesh->height = Number(json, "height", 0.0f, where);
+            mesh = std::make_shared<MeshAttachment>(name);
+            ReadGeometry(data, json, where, *mesh);
+        }
+        // The defaults are the size of the source, or 0 for a mesh with its own geometry.
+        mesh->width = Number(json, "width", mesh->width, where);
+        mesh->height = Number(json, "height", mesh->height, where);
         attachment = mesh;
     } else {
         Fail(where + ": unknown attachment type \"" + type + "\"");
     }
-    // Common to both types, and read once the branches have created the object.
+    // Common to both types, and read once the branches have created the object. Both are always
+    // assigned, so a mesh copied from a source does not keep the path or colour of that source.
     attachment->path = Text(json, "path", where);
     attachment->color = ParseColor(json, "color", where);
     return attachment;
@@ -457,6 +505,8 @@
         event.stringValue = Text(json, "string", where);
         data.events.push_back(std::move(event));
     }
+    // A skin is added once it is complete, so a mesh finds its source in the skins before its own
+    // or among the attachments its own skin has so far.
     for (const auto& json : List(root, "skins", "skeleton")) {
         Skin skin(Text(json, "name", "a skin"));
         const std::string where = "skin \"" + skin.Name() + "\"";
@@ -469,7 +519,7 @@
             }
             for (const auto& [name, attachment] : attachments.items()) {
                 skin.SetAttachment(slot, name,
-                                   ReadAttachment(data, name, attachment,
+                                   ReadAttachment(data, skin, slot, name, attachment,
                                                   where + ", attachment \"" + name + "\""));
             }
         }
@@ -486,7 +536,8 @@
 }  // namespace
 
 // The readers above store lengths just as they are written, and `scale` is used only in the final
-// step. Every failure returns null with the reason in `error`, prefixed once with "skeleton JSON:
+// step. A mesh made from a source is a separate object with unscaled lengths until then, like the
+// source. Every failure returns null with the reason in `error`, prefixed once with "skeleton JSON:
 // ".
 std::shared_ptr<SkeletonData> ReadSkeletonJson(std::string_view text, std::string& error,
                                                float scale, const Atlas* atlas) {
